The rules for how long a ranking request body must be are scattered. Most sit in the individual command cases. For the two commands that take a list, half of the rule is in the case and half in the helper, whose arithmetic silently relies on the first half. Anyone adding or checking a command has to piece these together.

Please state the accepted body size of every answered command in one place and check it once, before any command reads its fields. Command-specific fields after the common player prefix should be read relative to that prefix. Replies must stay exactly as they are.

Each case in handleRankingRequest currently opens with its own comparison against n, the body length. kCreateUser wants 4 + kDeviceSize, kModifyUserName wants kPrefixSize + kNameSize, kSearchReferee wants 4, and so on. All of these are the same kind of rule with the same answer, kBadRequest, yet the only way to learn the full set is to read the whole switch.

The two list commands are the awkward part. For kSetMissionPoints the case only checks n <= kPrefixSize, and setMissionPoints then checks that what follows the prefix is a whole number of entries. kSearchUserRank is split the same way with searchUserRank. Neither half is complete: the helper subtracts kPrefixSize from an unsigned size, which is only sound because the caller has already ruled out a short body. A comment in each half of the mission points pair has to explain the other.

The checks are correct today, so I am not looking for a wrong reply to fix. The cause of the trouble is that a body layout has no representation of its own; it exists only as conditions placed wherever a field happens to be read. I want to give it one: a fixed part, and optionally an entry size for commands whose body continues with a list.

That leads to BodyShape and the table kBodyShapes, with one row per answered command. An entry of 0 means the body must be exactly the fixed size. Any other entry means at least one whole entry must follow the fixed part. These two forms cover everything the switch and the helpers check about length, so the table needs no special cases.

I considered a sequential reader that takes fields off the front of the body and reports at the end whether everything fitted. It would tie sizes to reads even more tightly, but every handler would have to change its control flow, and kSearchRankOnce would need separate locals because its value comes before its key on the wire while rankOnce takes the key first. The fixed offsets already work well, so a table with one check is the smaller step.

I also considered only moving the modulo test from the helpers into the switch. That would mend the split for the lists but leave the rules spread over the cases, so the next command would again bring its own condition. Keeping the rule as data is what makes the whole set readable at once.

The check itself is hasShape. For a list command it tests n > shape.fixed before it takes the remainder of n - shape.fixed, and the && guarantees that order, so the subtraction never wraps. With that, the precondition of both helpers becomes simple: at least one whole entry follows the prefix. Their division can stay as it is, and their own size tests become redundant.

Take a kSetMissionPoints body of 104 bytes. At present the case lets it through because 104 is greater than 56, and the helper computes 48 / 24 = 2 entries with remainder 0. Under the new check the row has a fixed part of 56 and an entry of 24; 104 is greater than 56 and 48 % 24 is 0, so the helper runs and still finds 2 entries.

A body of 100 bytes fails in both versions. Today it passes the case, the helper computes one entry, and the remainder of 20 makes it answer kBadRequest. With the table, hasShape returns false on that same remainder and handleRankingRequest gives the same code before the helper is called. A body of exactly 56 bytes is refused in both versions too, because it carries a prefix but no entry.

The order of the answers matters as much as the answers. The direction and declared length are still compared first and still give kBadRequest. After that, findShape has to come before the size check, because a command such as kGiftRequest gets kUnknownCommand from the default branch today whatever its length. If it has no row, it must get that same code and not kBadRequest, so the null result is handled first.

The default branch stays, since the function still has to return something if a row ever exists without a case. Its comment would otherwise mislead, because gifts, chapter links and custom data no longer get that far. I move that explanation to the table, where the absence of a row is now what refuses them, and let the default comment describe the mismatch it guards against. The opposite slip, a case without a row, shows up at once because every request for that command answers kUnknownCommand.

Alongside the table, I want the command-specific reads to count from the same point as the sizes. argI32 and argText take an offset after the prefix, so the kSearchNearBy row of kPrefixSize + 4 + kKeySize lines up with argI32(0) and argText(4, kKeySize). kCreateUser, kFixReferee, kSearchReferee and kChaptRequest do not read through these accessors; the referee commands keep reading from the start of the body. The referee field is 64 bytes in both its size rule and its read, so I name that size once as kRefereeSize.

Checks on values, as opposed to lengths, stay where they are. nearBy still refuses an even count, and kSearchMultiPoints still refuses a first rank or count below 1. A correctly sized kModifyUserName body still goes through userExists before the rename. The table only knows lengths, and I do not want it to grow into a general validator.

A test should walk every answered command with a body one byte shorter and one byte longer than a valid one, and expect kBadRequest each time. For the two list commands it should also send the bare prefix, one entry, two entries and a partial second entry. One unoffered command should be sent with both an empty and a non-empty body, and answer kUnknownCommand in both cases. The existing protocol tests should pass untouched, since every reply to a given request stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns one ranking request into store calls and one reply. handleRankingRequest parses the
- * header, checks that the body has the exact size or minimum its command needs, and only then
- * reads fields at fixed offsets or passes the Request to a helper. Replies echo the request's
+ * header, checks the body size against the command's row in kBodyShapes, and only then reads
+ * fields at fixed offsets or passes the Request to a helper. Replies echo the request's
  * command and carry either a one-byte code, a row of int32 values or fixed-size records. Nothing
  * is kept between requests; all lasting state is in the RankingStore.
  */
@@ -29,6 +29,44 @@
 constexpr size_t kRecordSize = 44;
 // Value at 0, key at 4 to 19, preference character at 20; the last three bytes are not read.
 constexpr size_t kPointEntrySize = 24;
+constexpr size_t kRefereeSize = 64;
+
+// The body one command takes: a fixed part and, where entry is not 0, one or more entries of that
+// size up to the end of the body.
+struct BodyShape {
+  uint32_t command;
+  size_t fixed;
+  size_t entry;
+};
+
+// One row for each command this service answers. A command without a row gets kUnknownCommand:
+// gifts, chapter links and custom data are not offered.
+constexpr BodyShape kBodyShapes[] = {
+    {kvlframe::kCreateUser, 4 + kDeviceSize, 0},  // game id, device id
+    {kvlframe::kModifyUserName, kPrefixSize + kNameSize, 0},
+    {kvlframe::kSetMissionPoints, kPrefixSize, kPointEntrySize},
+    {kvlframe::kSearchUserRank, kPrefixSize, kKeySize},
+    {kvlframe::kSearchMultiPoints, kPrefixSize + 8 + kKeySize, 0},  // first rank, count, key
+    {kvlframe::kSearchNearBy, kPrefixSize + 4 + kKeySize, 0},       // count, key
+    {kvlframe::kChaptRequest, 28, 0},
+    {kvlframe::kSearchRankOnce, kPrefixSize + 4 + kKeySize, 0},  // value, key
+    {kvlframe::kSearchMyPostion, kPrefixSize + kLongKeySize, 0},
+    {kvlframe::kFixReferee, 4 + kRefereeSize, 0},  // user id, referee
+    {kvlframe::kSearchReferee, 4, 0},              // user id
+};
+
+// Null when the service does not answer the command.
+const BodyShape* findShape(uint32_t command) {
+  for (const auto& s : kBodyShapes)
+    if (s.command == command) return &s;
+  return nullptr;
+}
+
+bool hasShape(size_t n, const BodyShape& shape) {
+  if (shape.entry == 0) return n == shape.fixed;
+  // The first comparison also keeps the unsigned subtraction from wrapping.
+  return n > shape.fixed && (n - shape.fixed) % shape.entry == 0;
+}
 
 // A view into the caller's payload, valid only as long as that is. The accessors do no bounds
 // checks, so the body length must be checked before any of them is called.
@@ -38,6 +76,9 @@
   int32_t gameId() const { return getI32(&body[0]); }
   std::string deviceId() const { return getText(&body[4], kDeviceSize); }
   int32_t userId() const { return getI32(&body[4 + kDeviceSize]); }
+  // The command's own fields, at an offset counted from the end of the common prefix.
+  int32_t argI32(size_t at) const { return getI32(&body[kPrefixSize + at]); }
+  std::string argText(size_t at, size_t size) const { return getText(&body[kPrefixSize + at], size); }
 };
 
 std::vector<uint8_t> reply(uint32_t command, std::span<const uint8_t> body) {
@@ -75,10 +116,9 @@
 }
 
 std::vector<uint8_t> setMissionPoints(RankingStore& store, const Request& rq) {
-  // The caller has made sure the body is longer than the prefix; without that the unsigned
-  // subtraction would wrap. A 104-byte body holds (104 - 56) / 24 = 2 entries.
+  // The caller has matched the body to its shape, so at least one whole entry follows the prefix.
+  // A 104-byte body holds (104 - 56) / 24 = 2 entries.
   const size_t entries = (rq.body.size() - kPrefixSize) / kPointEntrySize;
-  if (entries == 0 || (rq.body.size() - kPrefixSize) % kPointEntrySize != 0) return code(rq.command, kBadRequest);
   // An unknown user fails the whole batch before anything is stored.
   if (!store.userExists(rq.userId())) return code(rq.command, kUnknownUser);
   // One result byte per entry, in request order. A bad entry does not stop the others: three
@@ -99,13 +139,13 @@
 }
 
 std::vector<uint8_t> searchUserRank(RankingStore& store, const Request& rq) {
+  // At least one whole key follows the prefix; the caller has matched the body to its shape.
   const size_t keys = (rq.body.size() - kPrefixSize) / kKeySize;
-  if (keys == 0 || (rq.body.size() - kPrefixSize) % kKeySize != 0) return code(rq.command, kBadRequest);
   std::vector<uint8_t> body(keys * 16);
   for (size_t i = 0; i < keys; ++i) {
     // No check that the user exists: an unranked or unknown one gets value 0 and rank 0, while
     // total and best still describe the key.
-    const auto s = store.standing(rq.userId(), getText(&rq.body[kPrefixSize + i * kKeySize], kKeySize));
+    const auto s = store.standing(rq.userId(), rq.argText(i * kKeySize, kKeySize));
     putI32(&body[i * 16], s.value);
     putI32(&body[i * 16 + 4], s.rank);
     putI32(&body[i * 16 + 8], s.total);
@@ -115,8 +155,8 @@
 }
 
 std::vector<uint8_t> nearBy(RankingStore& store, const Request& rq) {
-  const int32_t count = getI32(&rq.body[kPrefixSize]);
-  const std::string key = getText(&rq.body[kPrefixSize + 4], kKeySize);
+  const int32_t count = rq.argI32(0);
+  const std::string key = rq.argText(4, kKeySize);
   // The count must be odd so that the player can sit in the middle with as many neighbours above
   // as below.
   if (count <= 0 || count % 2 == 0) return code(rq.command, kBadRequest);
@@ -136,14 +176,16 @@
   const auto header = kvlframe::readHeader(payload);
   if (!header) return std::nullopt;
   Request rq{header->command, payload.subspan(kvlframe::kHeaderSize)};
-  // The declared body length must match the bytes received, since every size check below relies on
-  // n. Unlike an unreadable header, this gets an error reply.
+  // The declared body length must match the bytes received, since the shape check below measures
+  // those bytes. Unlike an unreadable header, this gets an error reply.
   if (header->direction != kvlframe::kDirectionRequest || header->bodyLength != rq.body.size())
     return code(rq.command, kBadRequest);
-  const size_t n = rq.body.size();
+  // The one size check: past it, every case and helper may read the fields of its command's shape.
+  const BodyShape* shape = findShape(rq.command);
+  if (!shape) return code(rq.command, kUnknownCommand);
+  if (!hasShape(rq.body.size(), *shape)) return code(rq.command, kBadRequest);
   switch (rq.command) {
     case kvlframe::kCreateUser: {
-      if (n != 4 + kDeviceSize) return code(rq.command, kBadRequest);
       const std::string device = rq.deviceId();
       // An empty device id answers 0 without touching the store, the same reply as a storage
       // failure.
@@ -151,43 +193,33 @@
       return int32Reply(rq.command, {id});
     }
     case kvlframe::kModifyUserName: {
-      if (n != kPrefixSize + kNameSize) return code(rq.command, kBadRequest);
       if (!store.userExists(rq.userId())) return code(rq.command, kUnknownUser);
-      return code(rq.command, store.renameUser(rq.userId(), getText(&rq.body[kPrefixSize], kNameSize))
-                                  ? kOk : kStorageFailed);
+      return code(rq.command, store.renameUser(rq.userId(), rq.argText(0, kNameSize)) ? kOk : kStorageFailed);
     }
     case kvlframe::kSetMissionPoints:
-      // Keeps the subtraction in setMissionPoints from wrapping; the helper checks for whole
-      // entries itself.
-      if (n <= kPrefixSize) return code(rq.command, kBadRequest);
       return setMissionPoints(store, rq);
     case kvlframe::kSearchRankOnce: {
-      if (n != kPrefixSize + 4 + kKeySize) return code(rq.command, kBadRequest);
       // The request carries the value before the key. The reply order is better, worse, equal,
       // which differs from the field order a reader might expect.
-      const auto c = store.rankOnce(getText(&rq.body[kPrefixSize + 4], kKeySize), getI32(&rq.body[kPrefixSize]));
+      const auto c = store.rankOnce(rq.argText(4, kKeySize), rq.argI32(0));
       return int32Reply(rq.command, {c.better, c.worse, c.equal});
     }
     case kvlframe::kSearchUserRank:
-      if (n <= kPrefixSize) return code(rq.command, kBadRequest);
       return searchUserRank(store, rq);
     case kvlframe::kSearchMultiPoints: {
-      if (n != kPrefixSize + 8 + kKeySize) return code(rq.command, kBadRequest);
-      const int32_t first = getI32(&rq.body[kPrefixSize]);
-      const int32_t count = getI32(&rq.body[kPrefixSize + 4]);
+      const int32_t first = rq.argI32(0);
+      const int32_t count = rq.argI32(4);
       if (first < 1 || count < 1) return code(rq.command, kBadRequest);
-      const std::string key = getText(&rq.body[kPrefixSize + 8], kKeySize);
+      const std::string key = rq.argText(8, kKeySize);
       // A count above kMaxListRecords is cut rather than refused, so a client asking for 500 gets
       // at most 100 records.
       return records(rq.command, withNames(store, store.range(key, first, std::min(count, kMaxListRecords))));
     }
     case kvlframe::kSearchNearBy:
-      if (n != kPrefixSize + 4 + kKeySize) return code(rq.command, kBadRequest);
       return nearBy(store, rq);
     case kvlframe::kSearchMyPostion: {
       // The key field here is 32 bytes wide, not the 16 of the other commands.
-      if (n != kPrefixSize + kLongKeySize) return code(rq.command, kBadRequest);
-      const std::string key = getText(&rq.body[kPrefixSize], kLongKeySize);
+      const std::string key = rq.argText(0, kLongKeySize);
       const auto me = store.standing(rq.userId(), key);
       if (me.rank == 0) return code(rq.command, kNotRanked);
       // A single record in the same layout as the lists, with the name left empty for withNames to
@@ -197,18 +229,15 @@
     case kvlframe::kFixReferee: {
       // This body has no device id: the player's id is followed directly by 64 bytes of referee
       // text.
-      if (n != 4 + 64) return code(rq.command, kBadRequest);
-      return int32Reply(rq.command, {store.fixReferee(getI32(&rq.body[0]), getText(&rq.body[4], 64))});
+      return int32Reply(rq.command, {store.fixReferee(getI32(&rq.body[0]), getText(&rq.body[4], kRefereeSize))});
     }
     case kvlframe::kSearchReferee:
-      if (n != 4) return code(rq.command, kBadRequest);
       return int32Reply(rq.command, {store.refereeCount(getI32(&rq.body[0]))});
     case kvlframe::kChaptRequest:
       // No chapters are offered: an empty list.
-      if (n != 28) return code(rq.command, kBadRequest);
       return int32Reply(rq.command, {0});
     default:
-      // Gifts, chapter links and custom data are not offered by this service.
+      // Only a row in kBodyShapes that has no case here; commands without a row are refused above.
       return code(rq.command, kUnknownCommand);
   }
 }
